The tests of a job's move do not look closely enough at the job. After a mark, the transfer token in memory and the one in the store are checked only for length, so two different tokens pass. A refusal or an order under a wrong token is not checked for leaving a marked job's record alone. A failure told later is checked in memory only, and only for a local job. An early assertion also leaks the job read back from the store. Please make these checks cover the whole move record on the sides concerned, without leaks, and keep every existing expectation.

These tests exist to show that a move rewrites a job consistently in two places: the tree in memory and the job queue file. Today the fixture offers two readers for that. `stored` gives back a heap job that the caller must delete, and `words` lists the flag words of whatever job it is given. Each test then picks its own fields and its own side, and the gaps come from there.

The clearest gap is in the mark test. The loop runs over the job in memory and the job read back, and for each of them it checks that `transferToken().length()` is 32. The comment of `ClusterInfo` says this token stays the same at every attempt of one hand-over, so that a receiver can recognise a job it already took over. The equality of the two copies therefore matters more than their length, and the present loop never compares them.

A concrete input shows it. Suppose the daemon stores the job with a token of 32 times "a" and then keeps a token of 32 times "b" in memory. Under the present lines both iterations see the length 32 and the test passes. Under the new lines the second iteration compares the store's token with the one read from memory, finds "a" against "b", and fails with the trace "in the store".

The refusal test has a similar hole. Job 4 is marked under `kToken`, and one of the cases is a move of the same job by another command. After the loop only job 3 is read back, and only from the store. If the refused command had replaced job 4's `cmdNonce` with its own token, the status, the text and the hold count would all still match. With the new lines job 4 is read before the cases and again after them, and a changed nonce appears as a different "command" line.

The taking-over test sends an order under a wrong token and then checks only that it returns 0 and that no mail went out. Its comment says such an order changes nothing, so I compare the whole state of job 6 around that call. This comparison has to come before the valid order, because that order cancels the steps and the job may well leave the queue afterwards.

The second weakness is ownership. In the mark test and the failure test, `back` is deleted after the loop, but there are ASSERT macros in the loop, before the delete. Any of them returns from the test and leaves the job behind. A `std::unique_ptr` would cure the leak, but it would leave every test choosing its own fields, and it would not help to compare a job with its own earlier state, because the job in memory is changed in place.

I therefore copy the values out of the job. `MoveState` holds what a move writes: the step words, the saved words, the cluster record's fields, the user of the submitting credential, the phase and the snapshot. `inStore` fills it inside the scan and deletes every decoded job at once, so no caller owns anything. `inMemory` finds the job by its id, copies it and gives the reference back. A job that is not there gives a state with `found` false.

For comparing two states I considered an `operator==` over the members. GoogleTest would then report two structs it cannot print usefully. A multi-line text is better, because an `EXPECT_EQ` on two strings with newlines shows where they differ. `text()` therefore has a line for the words, the phase, the credential and each part of the record. It leaves out the saved words and the snapshot flags. Those probably count only while a job is marked, and no present check says what an undo does to them, so the tests should not begin to demand something there.

The scan callback keeps its static variables. The present code passes a lambda without captures and reaches its result through statics, which suggests that `scan` takes a plain function pointer. I have no reason to test that assumption here, so the new reader has the same form, with a `MoveState` where the pointer was.

The checks for an undone mark repeat across the tests, so they go into one place. `expectUnmarked` asks for the expected words, no submitting credential, the phase `MOVE_NONE`, no snapshot, no nonce and `moving` 0. It also asks whether there is a cluster record, which is the one thing that differs between a local job and one from another cluster. The told-failure test uses it on both sides with `USER_HOLD` as the word. The stored copy should carry that hold too, since the undo has to write the job as it stands in memory.

A failure told later deserves a case of its own for a job that came from another cluster. The present failure test restores such a record, but there the road refuses at once, within the same call. When the road accepts and the failure arrives by `moveFailed`, the earlier record has to survive in between. The new test marks job 15, checks that both sides name "c2" and the command's token, reports the failure, and expects the record from "c3" back with its token, its history and the other compared fields.

The test with no road and the one with a failing store need different treatment. After the first refusal the queue file is intact, so both sides can be read. After `job_queue.pag` is renamed, a read of the store would say nothing about the job, so there I check memory only, through the pointer the test already holds.

For the restart I stay with the store. Job 11 must be unmarked there, and job 12, which was forwarded, must read exactly as it did before the trees were emptied, with its word still 0x2. Recovery may put marks of its own on the steps in memory, and I have not checked that, so a full comparison of the memory side would claim more than I know.

The existing literal expectations all stay. The mark test still asks for 0x102 and 0x2, the port 40123 and the home "node1", and it now also reads the second step's saved word, which must be 0 because that step's word was 0 before the mark. In the failure test, the fixed values "c1", "c3" and the original token are checked beside the comparison with the earlier state, so a mistake in the copied text cannot hide them. Once the job is unmarked it moves again, and the store must then hold the second command's token.

@@ -68,6 +68,74 @@
 };
 
 const char kToken[] = "0123456789abcdef0123456789abcdef";
+
+// What a move writes into a job, copied out of it: a check that fails
+// leaves no job to delete, and two readings can be compared.
+struct MoveState {
+  const char* where = "";
+  bool found = false;  // false: no such job, the rest unset
+  std::vector<int> words, savedWords;  // one per step
+  bool hasRecord = false;
+  std::string requested, scheduling, submitting, user, cmdCluster, cmdHost, nonce, home, jobidSchedd, token, history;
+  int cmdPort = -1, moving = 0;
+  bool hasCredential = false;  // the submitting credential
+  std::string credentialUser;
+  int phase = 0, snapshotFlags = 0;
+  bool hasSnapshot = false;
+
+  // The state in lines, for comparing two readings of one job. The saved
+  // words and the snapshot's flags are left out.
+  std::string text() const {
+    std::string out = found ? "words" : "no job";
+    for (int w : words) out += " " + std::to_string(w);
+    out += "\nphase " + std::to_string(phase) + (hasSnapshot ? " with a snapshot" : "");
+    out += hasCredential ? "\ncredential " + credentialUser : std::string("\nno credential");
+    if (!hasRecord) return out + "\nno record\n";
+    out += "\nclusters " + requested + " " + scheduling + " " + submitting + "\nuser " + user;
+    out += "\ncommand " + cmdCluster + " " + cmdHost + " " + std::to_string(cmdPort) + " " + nonce;
+    out += "\nhome " + home + " " + jobidSchedd + "\ntoken " + token + "\nhistory" + history;
+    return out + "\nmoving " + std::to_string(moving) + "\n";
+  }
+};
+
+MoveState moveStateOf(Job* job, const char* where) {
+  MoveState m;
+  m.where = where;
+  auto* lm = dynamic_cast<LmJob*>(job);
+  if (!lm) return m;
+  m.found = true;
+  UiLink<JobStep>* c = nullptr;
+  for (JobStep* s = lm->firstStep(c); s; s = lm->nextStep(c)) {
+    m.words.push_back(static_cast<int>(s->flags()));
+    m.savedWords.push_back(static_cast<int>(s->stepVars().savedFlags()));
+  }
+  if (ClusterInfo* info = lm->clusterInfo()) {
+    m.hasRecord = true;
+    m.requested = info->requestedCluster().c_str();
+    m.scheduling = info->schedulingCluster().c_str();
+    m.submitting = info->submittingCluster().c_str();
+    m.user = info->submittingUser().c_str();
+    m.cmdCluster = info->cmdCluster().c_str();
+    m.cmdHost = info->cmdHost().c_str();
+    m.cmdPort = info->cmdPort();
+    m.nonce = info->cmdNonce().c_str();
+    m.home = info->moveHome().c_str();
+    m.jobidSchedd = info->jobidSchedd().c_str();
+    m.token = info->transferToken().c_str();
+    m.moving = info->moving();
+    for (int i = 0; i < info->scheddHistory().size(); ++i) {
+      m.history += std::string(" ") + info->scheddHistory()[i].c_str();
+    }
+  }
+  if (lm->submittingCredential()) {
+    m.hasCredential = true;
+    m.credentialUser = lm->submittingCredential()->userName().c_str();
+  }
+  m.phase = static_cast<int>(lm->movePhase());
+  m.hasSnapshot = lm->moveSnapshot() != nullptr;
+  m.snapshotFlags = static_cast<int>(lm->moveSnapshotFlags());
+  return m;
+}
 
 class RemoteMoveTest : public schedd_test::DaemonTest {
  protected:
@@ -115,29 +183,74 @@
     request.setRemoteCmdParms(route);
     daemon_->moveJob(request);
   }
-  // The job as the store holds it (the caller deletes it), or null.
-  Job* stored(int number) {
-    static Job* found;
+  // A queued job of two steps that came here from c3, with its record.
+  void queuedFromC3(int number) {
+    LmJob* j = queued(number, {STATE_IDLE, STATE_IDLE});
+    auto* info = new ClusterInfo();
+    info->submittingCluster() = "c3";
+    info->submittingUser() = "far1";
+    info->requestedCluster() = "c1";
+    info->scheddHistory().insert("c3n1");
+    info->transferToken() = "feedfeedfeedfeedfeedfeedfeedfeed";
+    j->setClusterInfo(info);
+    ASSERT_EQ(daemon_->queueDoor().withJobQueue("test", [&](JobQueue& q) { return q.update(*j); }), 0);
+  }
+  // The job node1.`number` as the trees hold it.
+  MoveState inMemory(int number) {
+    string id = string("node1.") + string(number);
+    ScheddJob* r = daemon_->findJob(id);
+    if (!r) return moveStateOf(nullptr, "in memory");
+    MoveState state = moveStateOf(r->job(), "in memory");
+    r->rel_jobRef("test");
+    return state;
+  }
+  // The same job as the store holds it.
+  MoveState inStore(int number) {
+    static MoveState result;
     static int wanted;
-    found = nullptr;
+    result = moveStateOf(nullptr, "in the store");
     wanted = number;
     daemon_->queueDoor().withJobQueue("test", [](JobQueue& q) {
       return q.scan([](Job* j) {
-        if (j->number() == wanted && !found) {
-          found = j;
-        } else {
-          delete j;
-        }
+        if (j->number() == wanted && !result.found) result = moveStateOf(j, "in the store");
+        delete j;
         return 0;
       });
     });
-    return found;
-  }
-  std::vector<int> words(Job* j) {
-    std::vector<int> out;
-    UiLink<JobStep>* c = nullptr;
-    for (JobStep* s = j->firstStep(c); s; s = j->nextStep(c)) out.push_back(static_cast<int>(s->flags()));
-    return out;
+    return result;
+  }
+  // Both, the one in memory first.
+  std::vector<MoveState> sides(int number) { return {inMemory(number), inStore(number)}; }
+  // Each side of the job reads as in `before`, an earlier sides().
+  void expectAsBefore(int number, const std::vector<MoveState>& before) {
+    const std::vector<MoveState> now = sides(number);
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(now[i].where);
+      EXPECT_TRUE(now[i].found);
+      EXPECT_EQ(now[i].text(), before[i].text());
+    }
+  }
+  // No trace of a move; a record only for a job from another cluster.
+  void expectUnmarked(const MoveState& s, const std::vector<int>& words, bool hasRecord = false) {
+    SCOPED_TRACE(s.where);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.words, words);
+    EXPECT_EQ(s.hasRecord, hasRecord);
+    EXPECT_EQ(s.moving, 0);
+    EXPECT_EQ(s.nonce, "");
+    EXPECT_FALSE(s.hasCredential);
+    EXPECT_EQ(s.phase, static_cast<int>(MOVE_NONE));
+    EXPECT_FALSE(s.hasSnapshot);
+  }
+  // A job of queuedFromC3 unmarked again, its own record back.
+  void expectBackFromC3(int number, const std::vector<MoveState>& before) {
+    expectAsBefore(number, before);
+    for (const MoveState& s : sides(number)) {
+      expectUnmarked(s, {0, 0}, true);
+      EXPECT_EQ(s.requested, "c1") << s.where;
+      EXPECT_EQ(s.submitting, "c3") << s.where;
+      EXPECT_EQ(s.token, "feedfeedfeedfeedfeedfeedfeedfeed") << s.where;
+    }
   }
   bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -159,36 +272,32 @@
   EXPECT_EQ(move_->answers[0].text, "Job node1.1 assigned to local outbound Schedd node2.\n");
   EXPECT_TRUE(move_->holds.empty());
 
-  Job* back = stored(1);
-  ASSERT_NE(back, nullptr);
-  for (Job* job : {static_cast<Job*>(j), back}) {
-    SCOPED_TRACE(job == j ? "in memory" : "in the store");
-    EXPECT_EQ(words(job), (std::vector<int>{0x102, 0x2}));
-    UiLink<JobStep>* k = nullptr;
-    EXPECT_EQ(job->firstStep(k)->stepVars().savedFlags(), 0x100);
-    ClusterInfo* info = job->clusterInfo();
-    ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(info->requestedCluster().c_str(), "c2");
-    EXPECT_STREQ(info->schedulingCluster().c_str(), "c2");
-    EXPECT_STREQ(info->submittingCluster().c_str(), "c1");
-    EXPECT_STREQ(info->submittingUser().c_str(), "vdtest1");
-    EXPECT_STREQ(info->cmdCluster().c_str(), "c1");
-    EXPECT_STREQ(info->cmdHost().c_str(), "node3");
-    EXPECT_EQ(info->cmdPort(), 40123);
-    EXPECT_STREQ(info->cmdNonce().c_str(), kToken);
-    EXPECT_STREQ(info->moveHome().c_str(), "node1");
-    EXPECT_STREQ(info->jobidSchedd().c_str(), "node1");
-    EXPECT_EQ(info->moving(), 1);
-    EXPECT_EQ(info->transferToken().length(), 32);
-    ASSERT_NE(job->submittingCredential(), nullptr);
-    EXPECT_STREQ(job->submittingCredential()->userName().c_str(), "vdtest1");
-    auto* lm = dynamic_cast<LmJob*>(job);
-    ASSERT_NE(lm, nullptr);
-    EXPECT_EQ(lm->movePhase(), MOVE_MARKED);
-    EXPECT_EQ(lm->moveSnapshot(), nullptr);
-    EXPECT_EQ(lm->moveSnapshotFlags(), 0);
-  }
-  delete back;
+  const std::vector<MoveState> now = sides(1);
+  for (const MoveState& s : now) {
+    SCOPED_TRACE(s.where);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.words, (std::vector<int>{0x102, 0x2}));
+    EXPECT_EQ(s.savedWords, (std::vector<int>{0x100, 0}));
+    ASSERT_TRUE(s.hasRecord);
+    EXPECT_EQ(s.requested, "c2");
+    EXPECT_EQ(s.scheduling, "c2");
+    EXPECT_EQ(s.submitting, "c1");
+    EXPECT_EQ(s.user, "vdtest1");
+    EXPECT_EQ(s.cmdCluster, "c1");
+    EXPECT_EQ(s.cmdHost, "node3");
+    EXPECT_EQ(s.cmdPort, 40123);
+    EXPECT_EQ(s.nonce, kToken);
+    EXPECT_EQ(s.home, "node1");
+    EXPECT_EQ(s.jobidSchedd, "node1");
+    EXPECT_EQ(s.moving, 1);
+    EXPECT_EQ(s.token.size(), 32u);
+    EXPECT_EQ(s.token, now[0].token);  // one token, not one per side
+    EXPECT_TRUE(s.hasCredential);
+    EXPECT_EQ(s.credentialUser, "vdtest1");
+    EXPECT_EQ(s.phase, static_cast<int>(MOVE_MARKED));
+    EXPECT_FALSE(s.hasSnapshot);
+    EXPECT_EQ(s.snapshotFlags, 0);
+  }
 }
 
 // A hand-over that fails (the roads of this daemon refuse today) takes the
@@ -197,42 +306,20 @@
 // central manager is asked to release the job.
 TEST_F(RemoteMoveTest, AFailedHandOverUndoesTheMarkAndAsksForTheRelease) {
   move_->roadResult = -1;
-  auto* info = new ClusterInfo();
-  info->submittingCluster() = "c3";
-  info->submittingUser() = "far1";
-  info->requestedCluster() = "c1";
-  info->scheddHistory().insert("c3n1");
-  info->transferToken() = "feedfeedfeedfeedfeedfeedfeedfeed";
-  LmJob* j = queued(2, {STATE_IDLE, STATE_IDLE});
-  j->setClusterInfo(info);
-  ASSERT_EQ(daemon_->queueDoor().withJobQueue("test", [&](JobQueue& q) { return q.update(*j); }), 0);
+  queuedFromC3(2);
+  const std::vector<MoveState> before = sides(2);
   move(2);
   ASSERT_EQ(move_->answers.size(), 1u);
   EXPECT_EQ(move_->answers[0].kind, vd::kReturnError);
   EXPECT_EQ(move_->answers[0].status, -1);
   EXPECT_EQ(move_->answers[0].text, "vdmovejob: 3861-374 Error occured processing remote job node1.2.\n");
   EXPECT_EQ(move_->holds, (std::vector<std::pair<std::string, int>>{{"node1.2", 3}}));
-  Job* back = stored(2);
-  ASSERT_NE(back, nullptr);
-  for (Job* job : {static_cast<Job*>(j), back}) {
-    SCOPED_TRACE(job == j ? "in memory" : "in the store");
-    EXPECT_EQ(words(job), (std::vector<int>{0, 0}));
-    ClusterInfo* now = job->clusterInfo();
-    ASSERT_NE(now, nullptr);
-    EXPECT_STREQ(now->requestedCluster().c_str(), "c1");
-    EXPECT_STREQ(now->submittingCluster().c_str(), "c3");
-    EXPECT_STREQ(now->transferToken().c_str(), "feedfeedfeedfeedfeedfeedfeedfeed");
-    EXPECT_EQ(now->moving(), 0);
-    EXPECT_STREQ(now->cmdNonce().c_str(), "");
-    EXPECT_EQ(job->submittingCredential(), nullptr);
-    EXPECT_EQ(dynamic_cast<LmJob*>(job)->movePhase(), MOVE_NONE);
-    EXPECT_EQ(dynamic_cast<LmJob*>(job)->moveSnapshot(), nullptr);
-  }
-  delete back;
-  // Unmarked: the job may move again.
+  expectBackFromC3(2, before);
+  // Unmarked: the job may move again, for the command that asks now.
   move_->roadResult = 0;
   move(2, "fedcba9876543210fedcba9876543210");
   EXPECT_EQ(move_->roads.size(), 2u);
+  EXPECT_EQ(inStore(2).nonce, "fedcba9876543210fedcba9876543210");
 }
 
 // The refusals at the home: each answered to the command with its status
@@ -242,6 +329,7 @@
   queued(3, {STATE_IDLE, STATE_RUNNING});
   queued(4, {STATE_IDLE});
   move(4);  // under way
+  const std::vector<MoveState> marked = sides(4);
   move_->answers.clear();
   const struct {
     const char* what;
@@ -270,11 +358,10 @@
     EXPECT_EQ(move_->answers[0].text, c.text);
     EXPECT_EQ(move_->holds.size(), c.hold ? 1u : 0u);
   }
-  Job* back = stored(3);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(words(back), (std::vector<int>{0, 0}));
-  EXPECT_EQ(back->clusterInfo(), nullptr);
-  delete back;
+  for (const MoveState& s : sides(3)) expectUnmarked(s, {0, 0});
+  // The move under way still belongs to the command that began it.
+  EXPECT_EQ(marked[1].nonce, kToken);
+  expectAsBefore(4, marked);
 
   // The same command's order again: nothing answered, nothing held, the
   // move goes on.
@@ -297,7 +384,7 @@
   EXPECT_EQ(move_->answers[0].text,
             "Vandl_schedd: 3861-256 An outbound schedd for cluster \"c2\" is not configured.\n");
   EXPECT_EQ(move_->holds.size(), 1u);
-  EXPECT_EQ(words(j), std::vector<int>{0});
+  for (const MoveState& s : sides(5)) expectUnmarked(s, {0});
 
   configure("node2");
   move_->answers.clear();
@@ -307,8 +394,7 @@
   EXPECT_EQ(move_->answers[0].status, -34);
   EXPECT_EQ(move_->answers[0].text,
             "Vandl_schedd: Cannot move job node1.5 because update of job queue on node1 failed.\n");
-  EXPECT_EQ(words(j), std::vector<int>{0});
-  EXPECT_EQ(j->clusterInfo(), nullptr);
+  expectUnmarked(moveStateOf(j, "in memory"), {0});  // the store is gone
   EXPECT_TRUE(move_->roads.empty());
 }
 
@@ -323,7 +409,9 @@
   k->firstStep(c)->stepVars().notifyUser() = "someone@example.org";
   move(6);
   move(7);
+  const std::vector<MoveState> marked = sides(6);
   EXPECT_EQ(daemon_->moveTakenOver("node1.6", "ffffffffffffffffffffffffffffffff"), 0);
+  expectAsBefore(6, marked);
   EXPECT_TRUE(move_->mails.empty());
   EXPECT_EQ(daemon_->moveTakenOver("node1.6", kToken), 1);
   EXPECT_EQ(daemon_->moveTakenOver("node1.6", kToken), 0);
@@ -363,9 +451,28 @@
   EXPECT_EQ(daemon_->moveFailed("node1.8", kToken, [&] { ++answered; }), 1);
   EXPECT_EQ(daemon_->moveFailed("node1.8", kToken, [&] { ++answered; }), 0);
   EXPECT_EQ(answered, 1);
-  EXPECT_EQ(words(j), std::vector<int>{static_cast<int>(USER_HOLD)});
-  EXPECT_EQ(j->clusterInfo(), nullptr);
+  for (const MoveState& s : sides(8)) expectUnmarked(s, {static_cast<int>(USER_HOLD)});
   EXPECT_EQ(move_->holds, (std::vector<std::pair<std::string, int>>{{"node1.8", 3}}));
+  EXPECT_TRUE(move_->mails.empty());
+}
+
+// The same for a job from another cluster, its hand-over begun: the
+// record it came with is kept through the move and put back.
+TEST_F(RemoteMoveTest, AToldFailureGivesAJobFromAnotherClusterItsRecordBack) {
+  queuedFromC3(15);
+  const std::vector<MoveState> before = sides(15);
+  move(15);
+  EXPECT_EQ(move_->roads, std::vector<std::string>{"forward node2 node1.15 vdmovejob"});
+  EXPECT_TRUE(move_->holds.empty());
+  for (const MoveState& s : sides(15)) {
+    SCOPED_TRACE(s.where);
+    EXPECT_EQ(s.requested, "c2");
+    EXPECT_EQ(s.nonce, kToken);
+    EXPECT_EQ(s.moving, 1);
+  }
+  EXPECT_EQ(daemon_->moveFailed("node1.15", kToken), 1);
+  expectBackFromC3(15, before);
+  EXPECT_EQ(move_->holds, (std::vector<std::pair<std::string, int>>{{"node1.15", 3}}));
   EXPECT_TRUE(move_->mails.empty());
 }
 
@@ -392,6 +499,7 @@
   EXPECT_EQ(daemon_->moveForwarded("node1.12", "ffffffffffffffffffffffffffffffff"), 0);
   EXPECT_EQ(daemon_->moveForwarded("node1.12", kToken), 1);
   EXPECT_EQ(daemon_->moveForwarded("node1.12", kToken), 0);
+  const MoveState waiting = inStore(12);
   daemon_->emptyTrees();
   move_->roads.clear();
   move_->roadResult = -1;
@@ -400,14 +508,11 @@
   EXPECT_TRUE(has(move_->mails[0].text, "node1.10"));
   EXPECT_EQ(move_->roads, std::vector<std::string>{"forward node2 node1.11 vdmovejob"});
   EXPECT_EQ(move_->holds, (std::vector<std::pair<std::string, int>>{{"node1.11", 3}}));
-  Job* back = stored(11);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(words(back), std::vector<int>{0});
-  delete back;
-  back = stored(12);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(words(back), std::vector<int>{0x2});
-  delete back;
+  expectUnmarked(inStore(11), {0});
+  const MoveState still = inStore(12);
+  EXPECT_TRUE(still.found);
+  EXPECT_EQ(still.words, std::vector<int>{0x2});
+  EXPECT_EQ(still.text(), waiting.text());
 }
 
 // A duplicate: the owner told, both cluster lines naming the requested
